The three controller tests of the window host each plug in a virtual joystick by hand and unplug it only in their last lines. A test that stops early therefore leaves the controller attached for whichever test runs next in the process. Button presses and stick moves that SDL refuses also go unnoticed, and the stick cases do send one such press. The test for Start on the title never checks that the joystick opened.

The controller should go away however the test ends, and a refused press or move should fail as exactly that. The existing checks must stay as strict.

The three controller tests share the same opening. They call `SDL_JoystickAttachVirtual` with the game controller type, assert that the index is not negative, and call `SDL_JoystickOpen`. Their counterpart is a pair of calls, `SDL_JoystickClose(j)` and `SDL_JoystickDetachVirtual(joystick)`, which stands at or near the end of each test. Nothing ties the two halves together except that control happens to reach the end.

It does not always get there. `ASSERT_NE(j, nullptr)` returns from the test when the open fails, and by then the joystick is already attached. An exception that leaves the body, such as a quit request thrown out of `sleep_ms`, skips the last lines as well. SDL's joystick list belongs to the process, so the next test can start with a controller it never asked for. A failure in one test may then show up as a confusing failure in another.

The second weakness is that the results of `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` are dropped everywhere. Both return 0 on success and -1 on error. If SDL refuses a press, the steering test reports that `key_down` gave the wrong answer, which points at the host although the host did nothing wrong. In the prompt test a refused press would look like a dialog that does not close.

One such refusal already happens. In the steering loop, the `on_presented` callback lets `c.button` go and presses it again at the first present, and it does so for every case. The branch on `c.button >= 0` just above shows that the stick cases carry a negative button. So for a stick case SDL is asked to set a button that does not exist, it answers with an error, and nobody looks. The case still passes, because the expected count for a case that does not pause is one present.

I want one small class that owns the controller: the constructor attaches and opens it, the destructor closes and detaches it, and pressing a button or moving an axis goes through members that check SDL's answer. I call it `VirtualPad` and put it just before the steering test, because `Thumb` and the other two tests come after that point.

Putting the joystick into the `SdlHostTest` fixture is the obvious alternative, since the fixture already has a `TearDown`. I decide against it because most tests in that fixture want no controller, and because the joystick can only be attached once SDL is running, which is after the host is made. A local object in the test body expresses that order directly. It is also destroyed before `TearDown` takes the host away, so closing and detaching still happen while SDL is up.

A constructor cannot use `ASSERT_*`, because those macros return from a void function. The class therefore records what it got and offers `plugged_in()`, and each test asserts on it with SDL's error text. This single condition covers both former assertions: a failed attach leaves `joystick_` null, and so does a failed open. In the second case the index is still kept, so the destructor detaches the device even though it was never opened.

The steering test also needs to pull the controller out while the game goes on, so `unplug()` is public. It resets both members, which makes the destructor's own call harmless afterwards. The Start test calls `unplug()` explicitly too, which keeps its present order of detaching the joystick before `host->attach(nullptr)`. The prompt test has nothing left to do after its error boxes, so there the destructor is enough.

Take a stick case with button -1 as an example. Under the present lines the first present calls `SDL_JoystickSetVirtualButton(j, -1, 0)` and then the same with 1, both calls return -1, and the test passes without a word. With a checked press and nothing else, that case would fail twice. So the callback has to return early when `c.button < 0`. With that condition the stick case sends no button at all, `presents` is still 1, and the expectation on it is unchanged.

Now take the case where Start pauses the game. The callback lets the button go, pumps events and presses it again exactly as today, and `presents` must come to 2. The only difference is that each of those presses now has to be accepted by SDL. If one were refused, the message would name the button and give SDL's error before any complaint about the count.

`Thumb` presses from a timer thread, so its checks run there as well. GoogleTest's `EXPECT_*` macros are safe to use from several threads where pthreads are available, and the check is a non-fatal one that does not try to leave the callback. `Thumb` holds a pointer to the pad instead of a raw joystick. The pad outlives it, because each `Thumb` is local to a loop body inside the test. The timing in `tick`, with the 40 ms hold and the pause before the next press, stays as it is.

In the Start test I could replace the hand-written timer with a `Thumb`, but I leave it alone. `Thumb` lets the button go after 40 ms, whereas this timer presses once and keeps the button down. I do not want to make the title's message loop depend on noticing a short press. The second timer there, which pushes `SDL_QUIT` after 20 seconds, does the job of `guard()`, the helper the prompt test already calls, so the test can use that. If the loop gets stuck, `clicks` stays 0 and the expectation of one click still fails.

This test also gains a check it lacks. Today it asserts only the index and hands `j` to the timer unexamined, so a failed open would end in a wait for the 20-second timer. With `plugged_in()` it stops at once and says why.

After the controller is unplugged in play, the steering test asks about `VK_RETURN` alone. The loop before it already goes through `all` when the button is let go, so I ask about the same keys here. Nothing is held at that moment and each case has just found these keys up, so the wider check follows from what the test already establishes. I keep the device-level checks to presses and axis moves, and leave the result of `SDL_JoystickDetachVirtual` unchecked as it is now.

@@ -533,14 +533,54 @@
                 "P, Pause or Escape to go on"}));
 }
 
+// A game controller plugged into SDL for one test, and unplugged when it goes
+// out of scope, however the test ends: a controller left behind would steer
+// the next test's host. SDL must be running, so it is made after the host;
+// the test asserts plugged_in() before it uses it.
+class VirtualPad {
+ public:
+  VirtualPad()
+      : index_(SDL_JoystickAttachVirtual(
+            SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+            SDL_CONTROLLER_BUTTON_MAX, 0)) {
+    if (index_ >= 0) joystick_ = SDL_JoystickOpen(index_);
+  }
+  ~VirtualPad() { unplug(); }
+  VirtualPad(const VirtualPad&) = delete;
+  VirtualPad& operator=(const VirtualPad&) = delete;
+
+  // Attached and open; SDL_GetError() says why not.
+  bool plugged_in() const { return joystick_ != nullptr; }
+
+  // Presses a button or lets it go; a press SDL refuses fails the test here
+  // and not as a key the host did not see. Also called from timer threads.
+  void set_button(int button, bool down) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0), 0)
+        << "button " << button << ": " << SDL_GetError();
+  }
+  // Moves an axis, checked the same way; 0 is its middle.
+  void set_axis(int axis, Sint16 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, axis, value), 0)
+        << "axis " << axis << ": " << SDL_GetError();
+  }
+
+  // Pulls the controller out; nothing when it is out already.
+  void unplug() {
+    if (joystick_ != nullptr) SDL_JoystickClose(joystick_);
+    if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+    joystick_ = nullptr;
+    index_ = -1;
+  }
+
+ private:
+  int index_;  // SDL's device index; negative: not attached
+  SDL_Joystick* joystick_ = nullptr;
+};
+
 TEST_F(SdlHostTest, ControllerSteersFiresAndBombs) {
   start_round();
-  const int joystick = SDL_JoystickAttachVirtual(
-      SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-      SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(joystick, 0) << SDL_GetError();
-  SDL_Joystick* j = SDL_JoystickOpen(joystick);
-  ASSERT_NE(j, nullptr);
+  VirtualPad pad;
+  ASSERT_TRUE(pad.plugged_in()) << SDL_GetError();
   form->flush_keys();  // the host sees the controller arrive
   struct Case {
     const char* what;
@@ -569,37 +609,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.button >= 0) {
-      SDL_JoystickSetVirtualButton(j, c.button, 1);
+      pad.set_button(c.button, true);
     } else {
-      SDL_JoystickSetVirtualAxis(j, c.axis, c.value);
+      pad.set_axis(c.axis, c.value);
     }
     SDL_Delay(2);  // the key query pumps at most once a millisecond
     for (int vk : all) EXPECT_EQ(form->key_down(vk), vk == c.vk) << vk;
     // The frame's sleep pauses when asked to: "Paused" is shown until the
-    // button is let go and pressed again.
+    // button is let go and pressed again. The stick has no button to press.
     int presents = 0;
     host->on_presented = [&](const std::uint32_t*, int, int) {
-      if (++presents != 1) return;
-      SDL_JoystickSetVirtualButton(j, c.button, 0);
+      if (++presents != 1 || c.button < 0) return;
+      pad.set_button(c.button, false);
       SDL_PumpEvents();
-      SDL_JoystickSetVirtualButton(j, c.button, 1);
+      pad.set_button(c.button, true);
     };
     host->sleep_ms(8);
     host->on_presented = nullptr;
     EXPECT_EQ(presents, c.pauses ? 2 : 1) << "paused, then as it is";
     if (c.button >= 0) {
-      SDL_JoystickSetVirtualButton(j, c.button, 0);
+      pad.set_button(c.button, false);
     } else {
-      SDL_JoystickSetVirtualAxis(j, c.axis, 0);
+      pad.set_axis(c.axis, 0);
     }
     SDL_Delay(2);
     for (int vk : all) EXPECT_FALSE(form->key_down(vk)) << vk;
   }
   // Unplugged in play: the keys alone are left, nothing breaks.
-  SDL_JoystickClose(j);
-  SDL_JoystickDetachVirtual(joystick);
+  pad.unplug();
   SDL_Delay(2);
-  EXPECT_FALSE(form->key_down(host::VK_RETURN));
+  for (int vk : all) EXPECT_FALSE(form->key_down(vk)) << vk;
 }
 
 // Presses of a controller's buttons from a timer thread, each held a moment:
@@ -609,7 +648,7 @@
     int button;
     Uint32 after_ms;  // after the previous press was let go
   };
-  SDL_Joystick* joystick = nullptr;
+  VirtualPad* pad = nullptr;  // outlives the timer
   std::vector<Press> presses;
   // Written by the timer thread.
   std::atomic<std::size_t> next{0};
@@ -620,7 +659,7 @@
     auto& t = *static_cast<Thumb*>(p);
     if (t.next >= t.presses.size()) return 0;
     const Press& press = t.presses[t.next];
-    SDL_JoystickSetVirtualButton(t.joystick, press.button, t.down ? 0 : 1);
+    t.pad->set_button(press.button, !t.down);
     t.down = !t.down;
     if (t.down.load()) {
       ++t.pressed;
@@ -650,12 +689,8 @@
 
 TEST_F(SdlHostTest, ControllerAnswersThePromptAndClosesTheErrorBox) {
   start_round();
-  const int joystick = SDL_JoystickAttachVirtual(
-      SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-      SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(joystick, 0) << SDL_GetError();
-  SDL_Joystick* j = SDL_JoystickOpen(joystick);
-  ASSERT_NE(j, nullptr);
+  VirtualPad pad;
+  ASSERT_TRUE(pad.plugged_in()) << SDL_GetError();
   form->flush_keys();  // the host sees the controller arrive
   constexpr int kUp = SDL_CONTROLLER_BUTTON_DPAD_UP;
   constexpr int kDown = SDL_CONTROLLER_BUTTON_DPAD_DOWN;
@@ -697,11 +732,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.south_held) {
-      SDL_JoystickSetVirtualButton(j, kSouth, 1);
+      pad.set_button(kSouth, true);
       SDL_PumpEvents();
     }
     Thumb thumb;
-    thumb.joystick = j;
+    thumb.pad = &pad;
     thumb.presses = c.presses;
     SDL_TimerID presses = thumb.start();
     SDL_TimerID stuck = guard();
@@ -718,14 +753,14 @@
     EXPECT_EQ(r.text, c.want.text);
     EXPECT_EQ(thumb.pressed, c.presses.size())
         << "closed before the last press";
-    SDL_JoystickSetVirtualButton(j, kSouth, 0);
+    pad.set_button(kSouth, false);
     SDL_PumpEvents();
   }
   // The error box: south or Start closes it.
   for (int b : {kSouth, static_cast<int>(SDL_CONTROLLER_BUTTON_START)}) {
     SCOPED_TRACE(b);
     Thumb thumb;
-    thumb.joystick = j;
+    thumb.pad = &pad;
     thumb.presses = {{b, 900}};
     SDL_TimerID press = thumb.start();
     SDL_TimerID stuck = guard();
@@ -737,8 +772,6 @@
     SDL_RemoveTimer(press);
     SDL_RemoveTimer(stuck);
   }
-  SDL_JoystickClose(j);
-  SDL_JoystickDetachVirtual(joystick);
 }
 
 TEST_F(SdlHostTest, StartOnAControllerStartsAGameOnTheTitle) {
@@ -758,36 +791,25 @@
   };
   title.Controls = {&start};
   host->attach(&title);
-  const int joystick = SDL_JoystickAttachVirtual(
-      SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-      SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(joystick, 0) << SDL_GetError();
-  SDL_Joystick* j = SDL_JoystickOpen(joystick);
-  // The button goes down once the loop runs and has opened the controller;
-  // a timer stands in for the player's thumb, and for a stuck loop.
+  VirtualPad pad;
+  ASSERT_TRUE(pad.plugged_in()) << SDL_GetError();
+  // The button goes down once the loop runs and has opened the controller,
+  // and stays down; a timer stands in for the player's thumb, and another
+  // ends a stuck loop.
   SDL_TimerID press = SDL_AddTimer(
       300,
       [](Uint32, void* p) -> Uint32 {
-        SDL_JoystickSetVirtualButton(static_cast<SDL_Joystick*>(p),
-                                     SDL_CONTROLLER_BUTTON_START, 1);
+        static_cast<VirtualPad*>(p)->set_button(SDL_CONTROLLER_BUTTON_START,
+                                                true);
         return 0;
       },
-      j);
-  SDL_TimerID stuck = SDL_AddTimer(
-      20000,
-      [](Uint32, void*) -> Uint32 {
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-        return 0;
-      },
-      nullptr);
+      &pad);
+  SDL_TimerID stuck = guard();
   EXPECT_EQ(host->run(), 0);
   SDL_RemoveTimer(press);
   SDL_RemoveTimer(stuck);
   EXPECT_EQ(clicks, 1);
-  SDL_JoystickClose(j);
-  SDL_JoystickDetachVirtual(joystick);
+  pad.unplug();
   host->attach(nullptr);
 }
 
